The one-connection tests cover a port that accepts and resets only where that port is the sole way to the computer, so the attempt always fails. A paired computer can have several addresses, and a reset at one must not stop the one-shot sender from using another. Add coverage, for the sender's race and for the kelvor-send program, that the payload still reaches a host that answers beside a resetting address.

The opening comment describes what these tests pin: against a port that resets at once, an attempt makes one connection and ends as a connection that closed, and the kelvor-send program makes its one connection too. The one case with a good address next to a bad one is the host name whose first address refuses, and that case concerns the link. For the one-shot sender, nothing here says what a reset does when another endpoint would have worked. A race that treated the first failure as its outcome would still satisfy a test in which every endpoint resets.

The race is declared to dial every endpoint at once and take the first connection that is ready as the winner, so one reset should cost only its own connection. I put the resetting endpoint first and the live host second. With those inputs the expected outcome is "sent", the winner's index is 1, the peer counts 1 connection, and the host holds exactly one Ping with the value 1 sent in the payload. Today no case in this file runs that combination, so a regression there would go unnoticed by these tests.

The program deserves its own case because it takes its endpoints from the stored computer, not from a list built in the test. I pair a computer under a unique name with two local addresses, the resetting one and the host's. The sender's payload is a hello followed by one frame per message, so for one volume key the host should receive two messages, one of them a hello. I do not assert the program's output on success, since I would be inferring its text; what arrives at the host is the stronger evidence anyway, and the program's errors are attached to the check in case it fails.

Timing needs some care. The winner may be ready before or after the failure of the other connection is noticed, so I do not assert failedCount: its value could depend on the order of events. Instead each wait includes the peer's connection count and the host's received messages, because the outcome can be known before the host in this same event loop has read the payload. In the race the time limit goes through MainQueue::after, which the fixture's manual queue holds back, so the limit cannot decide the outcome. Draining the loop before the checks gives a second outcome or an extra connection the chance to show itself.

I considered mixing a live host into an existing all-failing case, but that would lose the statement that a lone resetting address is unreachable, so separate tests are clearer. Both new tests use the fixture's loopback host and its options, which the host-name test already relies on. They need no name from the test environment's hosts file, so they do not need that test's KELVOR_REQUIRE_TEST_ENV guard for it. The opening comment should also mention the new situation, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // connection for their attempt and end it as a connection that closed. Their time-outs run on the
 // manual clock, so only the reset can end an attempt. The kelvor-send program makes its one
 // connection too, however late it looks. And a host name whose first address refuses: the link
-// reaches the host at its second address.
+// reaches the host at its second address. And a resetting port beside a host that answers: the
+// one-shot sender and its program still reach the host.
 
 #include "ClientTestSupport.h"
 #include "Kelvor/client/QuickSender.h"
@@ -100,6 +101,48 @@
     EXPECT_EQ(peer->connections(), 1);
 }
 
+TEST_F(OneConnection, TheOneShotSendersRaceIsWonBesideAConnectionThatIsReset)
+{
+    const auto peer = resettingAt(controlPort);
+    ASSERT_TRUE(peer);
+    const auto host = hostOnLoopback(hostOptions());
+    ASSERT_TRUE(host);
+    const LinkEndpoint resetting{peer->address().toString(), controlPort}, answering = host->endpoint();
+    const auto race = std::make_shared<QuickSenderRace>(
+        std::vector<QuickSender::Endpoint>{resetting, answering}, secret, QuickSender::payload({Msg::Ping{1}}),
+        [](double seconds, std::function<void()> work) { MainQueue::after(seconds, std::move(work)); });
+    std::vector<QString> outcomes;
+    race->start(60, [&](const QuickSender::Outcome &outcome) {
+        outcomes.push_back(outcome ? QuickSender::textForm(*outcome) : u"sent"_qs);
+    });
+    ASSERT_TRUE(test::waitFor(
+        [&] { return !outcomes.empty() && peer->connections() > 0 && host->received().size() >= 2; }));
+    test::drain();
+    EXPECT_EQ(outcomes, std::vector<QString>{u"sent"_qs});
+    EXPECT_EQ(race->winnerIndex(), std::optional<int>(1));
+    EXPECT_EQ(peer->connections(), 1);
+    EXPECT_EQ(streamed<Msg::Ping>(*host).size(), 1u);
+}
+
+TEST_F(OneConnection, KelvorSendReachesTheHostBesideAnAddressThatResets)
+{
+    const auto peer = resettingAt(controlPort);
+    ASSERT_TRUE(peer);
+    const auto host = hostOnLoopback(hostOptions());
+    ASSERT_TRUE(host);
+    pair(u"Birou "_qs + QUuid::createUuid().toString(QUuid::Id128).left(10), {},
+         {peer->address().toString(), host->address().toString()});
+    const auto run = test::runProgram(QStringLiteral(KELVOR_SEND_TOOL),
+                                      {u"--timeout"_qs, u"10"_qs, uR"({"key":{"_0":"volumeUp","_1":0}})"_qs});
+    // The hello, then the key.
+    EXPECT_TRUE(test::waitFor([&] { return peer->connections() > 0 && host->received().size() >= 2; }))
+        << run.errors.toStdString();
+    test::drain();
+    EXPECT_EQ(host->received().size(), 2u);
+    EXPECT_EQ(streamed<Msg::Hello>(*host).size(), 1u);
+    EXPECT_EQ(peer->connections(), 1);
+}
+
 TEST_F(OneConnection, AHostNameWhoseFirstAddressRefusesReachesTheSecond)
 {
     KELVOR_REQUIRE_TEST_ENV();   // the name lives in the test environment's hosts file
